When a terminal stream breaks a rule in check_terminal_stream, the report gives only the text of the failed condition with its file and line. For a stray control byte that text is just "glyph". Whoever reads the finding must work out by hand which bytes of the stream were at fault and where the cursor stood.

Please make a broken stream rule also report the offset of the offending bytes, the row and column against the screen size, and a readable excerpt with those bytes marked. The existing "broken rule" line, the rules themselves and the returned column must stay the same.

Each rule in check_sequence and check_terminal_stream goes through FUZZ_CHECK, which hands fail the stringified condition, the file and the line, and nothing else. That is enough for a rule about one value, but a terminal stream can be long, and the condition text carries no values. The worst case is the control byte rule, because it is computed into a bool first, so the message reads "broken rule: glyph" and does not even say which byte it was.

The facts a reader needs are all at hand when the check fails. The stream is in out, the position is in i or k, the tracked cursor is in row and column, and the limits are in rules. The need is to carry them to the report without changing which streams pass.

I consider keeping the current stream in a global that fail reads. That would give every FUZZ_CHECK the context for free, but the global would have to be cleared on return, or a later failure in a target would print a stream that has nothing to do with it. Passing the facts explicitly at the point of failure avoids that, so I prefer a local macro, STREAM_CHECK, that takes the condition and the byte range under test.

STREAM_CHECK has the same shape as FUZZ_CHECK: a conditional expression that does nothing when the condition holds. The report is built only on the failing side, so a passing stream still pays just for the comparison. This matters because the width check runs for every character that takes a cell. The macro picks up out, rules, row and column from the scope it is used in, and both functions already use these names.

On failure, fail_in_stream prints the context and then calls the existing fail with the same condition text, file and the line of the check. The conditions themselves stay as they are written, so their text stays the same too. Only the line numbers move, because the file gets longer. Printing the context first keeps the "broken rule" line last, directly before the abort.

Take a screen of 25 rows and 80 columns and the stream Hi, ESC, [30;5H, X, which is 10 bytes long. Today the report is only "broken rule: row >= 1 && row <= rules.rows". With the change, the first line says "terminal stream: 7 byte(s) at offset 2 of 10, row 30 of 25, column 5 of 80". The excerpt then shows Hi\x1B[30;5HX with ten carets under the sequence.

In that example row 30 is the position the sequence asks for, not the position before it, because check_sequence assigns row and column before it checks them. I keep that order. The requested value is what broke the rule, and a report saying row 1 would hide it.

The range needs care for characters. decode_utf8 moves i past the character on success, so by the time the column check fails, i already points at the next byte. I therefore save the start before decoding and use it for the UTF-8 checks and for the column check. When decoding fails, the header promises that i stays where it was, and I mark only the lead byte, since the length of a malformed sequence is not reliable.

A second example is 79 ASCII letters followed by the bytes E4 B8 AD on an 80-column screen, with a width_of that returns 2 for that character. The present text is "column + width - 1 <= rules.columns". The new report adds offset 79 of 82, column 80 of 80, and the decoded character U+4E2D. The code point is printed only when rules.utf8 is set and the value is 0x80 or more, because an ASCII character is already readable in the excerpt.

The excerpt has to be safe to print, since the stream under test is exactly the kind of data that upsets a terminal. Printable ASCII goes out as itself, and every other byte goes out as \xNN. The backslash is escaped as well, so that a literal \x1B in the text cannot be mistaken for an ESC. An escaped byte takes four columns, so its mark must be four carets wide to stay aligned.

Length needs a bound too, because an input can hold a very long digit run inside a sequence. I show at most 24 bytes before the start of the offending bytes and 48 from that start on, with "..." where the stream is cut. If the sequence is longer than 48 bytes, its end is not in the excerpt, but the first line still gives its full length.

The boundary at the end of the stream is the other risk. An ESC as the very last byte fails the first check, and the natural range of two bytes would run past out. fail_in_stream clamps the end to out.size(), so the report says one byte. For a sequence cut off later, k equals out.size() and already is the right end.

The tracked row says little for exported files, where CR and LF may end lines, because a line feed does not move row. The hall of fame target checks score bulletins this way, so its report would probably say row 1 wherever the fault lies. When rules.line_ends is set I therefore also print the line number, counted from the line feeds before the offending bytes.

A test should pin down that valid streams still return the same column, and that a broken one aborts with the old "broken rule" text as the last line. It should also cover an ESC at the very end, a fault beyond byte 24 where the leading "..." appears, and a wide character in the last column. These cases abort, so such a test probably has to run the check in a child process and read its standard error.

@@ -3,7 +3,8 @@
  * FUZZ_CHECK calls. The scratch directory is made once per run and removed at exit. File writes
  * abort when the file cannot be opened, while reads give back what is there. check_terminal_stream
  * walks the bytes, hands each ESC to check_sequence, moves the row and column on CSI H, and uses
- * decode_utf8 to check characters and their widths.
+ * decode_utf8 to check characters and their widths. A rule broken in a stream goes through
+ * STREAM_CHECK, which prints the place in the stream and an excerpt before it calls fail.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -11,6 +12,7 @@
 #include <ftw.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,11 +38,78 @@
         nftw(g_scratch.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// An excerpt shows at most this many bytes before the offending ones, and this many counted from
+// the first offending byte.
+constexpr std::size_t EXCERPT_BEFORE = 24;
+constexpr std::size_t EXCERPT_FROM = 48;
+
+// Appends one byte in a form that is safe to print: printable ASCII as itself, every other byte as
+// \xNN. The backslash is escaped too, so the form stays unambiguous.
+void append_readable(std::string& text, char c)
+{
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 32 && b < 127 && b != '\\') {
+        text += c;
+        return;
+    }
+    text += "\\x";
+    text += HEX[b >> 4];
+    text += HEX[b & 0x0F];
+}
+
+// Prints the stream around the bytes from begin up to end, with carets under those bytes.
+void print_excerpt(std::string_view out, std::size_t begin, std::size_t end)
+{
+    const std::size_t first = begin - std::min(begin, EXCERPT_BEFORE);
+    const std::size_t last = begin + std::min(out.size() - begin, EXCERPT_FROM);
+    std::string text = first > 0 ? "..." : "";
+    std::string marks(text.size(), ' ');
+    for (std::size_t k = first; k < last; ++k) {
+        const std::size_t before = text.size();
+        append_readable(text, out[k]);
+        // An escaped byte takes four columns, so its mark is four wide as well.
+        if (k < end)
+            marks.append(text.size() - before, k < begin ? ' ' : '^');
+    }
+    if (last < out.size())
+        text += "...";
+    std::fprintf(stderr, "  %s\n  %s\n", text.c_str(), marks.c_str());
+}
+
+// Reports where in the stream a rule broke, then fails. The bytes from begin up to end are the
+// sequence or character under test; begin lies inside out, while end may run past it. row and
+// column are the cursor, or the position a CSI H asks for when that is what broke the rule.
+[[noreturn]] void fail_in_stream(const char* what, int line, std::string_view out, std::size_t begin, std::size_t end,
+                                 const terminal_rules& rules, int row, int column)
+{
+    end = std::min(end, out.size());
+    std::fprintf(stderr, "terminal stream: %zu byte(s) at offset %zu of %zu, row %d of %d, column %d of %d\n",
+                 end - begin, begin, out.size(), row, rules.rows, column, rules.columns);
+    if (rules.line_ends) {
+        // LF does not move the tracked row, so an exported file needs its line number.
+        const std::string_view head = out.substr(0, begin);
+        const auto ends = std::count(head.begin(), head.end(), '\n');
+        std::fprintf(stderr, "  line %ld\n", static_cast<long>(ends) + 1);
+    }
+    print_excerpt(out, begin, end);
+    std::size_t at = begin;
+    const long cp = rules.utf8 ? decode_utf8(out, at) : -1;
+    if (cp >= 0x80)
+        std::fprintf(stderr, "  character U+%04lX\n", static_cast<unsigned long>(cp));
+    fail(what, __FILE__, line);
+}
+
+// FUZZ_CHECK for the bytes of out from begin up to end. Uses out, rules, row and column from the
+// scope it stands in.
+#define STREAM_CHECK(cond, begin, end) \
+    ((cond) ? static_cast<void>(0) : fail_in_stream(#cond, __LINE__, out, begin, end, rules, row, column))
+
 // One CSI sequence starting at out[i] (the ESC); moves the cursor for "H".
 void check_sequence(std::string_view out, std::size_t& i, const terminal_rules& rules, int& row, int& column)
 {
     // An ESC must start a CSI sequence; any other escape fails.
-    FUZZ_CHECK(i + 1 < out.size() && out[i + 1] == '[');
+    STREAM_CHECK(i + 1 < out.size() && out[i + 1] == '[', i, i + 2);
     std::size_t k = i + 2;
     int params[2] = {0, 0};
     int n = 0;
@@ -61,15 +130,15 @@
         }
     }
     // A sequence cut off by the end of the stream fails.
-    FUZZ_CHECK(k < out.size());
+    STREAM_CHECK(k < out.size(), i, k);
     const char final_byte = out[k];
-    FUZZ_CHECK(final_byte >= 0x40 && final_byte <= 0x7E);
+    STREAM_CHECK(final_byte >= 0x40 && final_byte <= 0x7E, i, k + 1);
     if (final_byte == 'H' && !private_mode) {
         // A missing or zero parameter means 1. For example "ESC[;5H" gives row 1, column 5.
         row = params[0] == 0 ? 1 : params[0];
         column = n >= 1 && params[1] != 0 ? params[1] : 1;
-        FUZZ_CHECK(row >= 1 && row <= rules.rows);
-        FUZZ_CHECK(column >= 1 && column <= rules.columns);
+        STREAM_CHECK(row >= 1 && row <= rules.rows, i, k + 1);
+        STREAM_CHECK(column >= 1 && column <= rules.columns, i, k + 1);
     }
     i = k + 1;
 }
@@ -177,13 +246,16 @@
             // Never: NUL, BS, TAB, LF, VT, FF, CR, SO, SI-free cursor and
             // character-set controls, ESC; nor any control in UTF-8 text.
             const bool glyph = rules.cp437_glyph_controls && b != 0 && !(b >= 8 && b <= 14) && b != 27;
-            FUZZ_CHECK(glyph);
-        }
+            STREAM_CHECK(glyph, i, i + 1);
+        }
+        // i moves past the character before its width is checked; a report needs its first byte.
+        const std::size_t start = i;
         int width = 1;
         if (rules.utf8) {
             const long cp = decode_utf8(out, i);
-            FUZZ_CHECK(cp >= 0);
-            FUZZ_CHECK(!(cp >= 0x80 && cp < 0xA0));  // C1 controls
+            // The length of a malformed sequence is unknown, so only its lead byte is marked.
+            STREAM_CHECK(cp >= 0, start, start + 1);
+            STREAM_CHECK(!(cp >= 0x80 && cp < 0xA0), start, i);  // C1 controls
             // A character of width 0 takes no cell; without width_of each character takes one.
             width = rules.width_of ? rules.width_of(static_cast<std::uint32_t>(cp)) : 1;
         } else {
@@ -191,7 +263,7 @@
         }
         if (width > 0) {
             // column is the next cell. A width-2 character at column 80 of 80 fails.
-            FUZZ_CHECK(column + width - 1 <= rules.columns);
+            STREAM_CHECK(column + width - 1 <= rules.columns, start, i);
             column += width;
         }
     }
